When a room or zone has no grouped light, or its grouped light leaves out the on state or the brightness, its record says it is off or at brightness 0 even while its lamps are lit. It can even claim that all lamps are on but none is. Such records should take the missing values from the group's own lamps. Values the grouped light does report must stay as they are.

groupRecord fills any_on, is_on and brightness only inside the branch that finds a grouped light. Without one, the three fields keep the defaults of HueGroup: false, false and 0. When the grouped light exists but has no on, value_or(false) turns "not told" into "off", and a missing brightness also leaves 0. all_on is computed separately from the lamp records, so the fields can contradict each other: all_on is true while any_on is false. The lamp records needed for a better answer are already passed in as lights.

Take a room with lamps "3" and "4", both on, with brightness 127 and 201, and no grouped light. The present lines give all_on true, any_on false, is_on false and brightness 0. The new lines give true for all three flags, and the brightness is the rounded mean, 164. If the same room has a grouped light that reports on as true but no brightness, and lamp "4" is off, the brightness goes from 0 to 127, because only lit lamps count.

I treat each value on its own instead of falling back only when the whole grouped light is missing, since an absent on causes the same contradiction as an absent resource. The grouped light keeps precedence wherever it reports something, including an explicit false, because it is the bridge's own statement about the group. Computing everything from the lamps would be simpler, but it would change results for groups that are described properly today. The loop that works out all_on already looks up each lamp, so it can collect any as well. The mean goes into a small helper, litBrightness, which keeps groupRecord readable.

For the mean, a lamp that is off must not count, as its record may still hold a brightness. A lit lamp whose brightness is 0 has reported no level, for instance because it cannot be dimmed, and counting it would pull the mean down for no reason. If no lamp qualifies, the result is 0, which is what such a group gets now. A lamp listed in the room but absent from lights as unreachable contributes nothing to any or to the mean, and it still makes all_on false. A group without lamps and without a grouped light therefore remains off at brightness 0. grouped_light_id is still set only when a grouped light is found, so nothing pretends that there is one to write to.

Tests should pin down the room without a grouped light, with both lamps lit and with one lit, checking any_on, is_on, all_on and brightness together. Another case should give a grouped light with on but no brightness, and one with brightness but no on. A last one should have the grouped light report false and a brightness of its own while a lamp record is on, to show that the reported values win. A lit lamp without dimming beside a dimmable one covers the exclusion from the mean.

@@ -232,6 +232,21 @@
     return light;
 }
 
+/// The mean brightness, rounded, of those of `lamps` that are on and report one; 0 when none does.
+qint64 litBrightness(const QStringList& lamps, const QList<HueLight>& lights)
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (const HueLight& light : lights) {
+        // A lit lamp without a level, such as a plug, has brightness 0 and would only lower the mean.
+        if (light.is_on && light.brightness > 0 && lamps.contains(light.lamp_id)) {
+            sum += light.brightness;
+            ++count;
+        }
+    }
+    return count > 0 ? (sum + count / 2) / count : 0;
+}
+
 HueGroup groupRecord(const ClipGroup& group, const HomeIndex& index, const QList<HueLight>& lights)
 {
     HueGroup room;
@@ -244,24 +259,28 @@
     room.lights = index.lampsOf(group.children);
     room.type = group.zone ? QStringLiteral("Zone") : QStringLiteral("Room");
     room.group_class = roomClass(group.archetype);
-    if (const ClipGroupedLight* grouped = index.groupedLight(group.services)) {
+    const ClipGroupedLight* grouped = index.groupedLight(group.services);
+    if (grouped)
         room.grouped_light_id = text(grouped->id);
-        // any_on and is_on both come from the grouped light's on. Without a grouped light, both
-        // keep their defaults, as does brightness.
-        room.any_on = room.is_on = grouped->on.value_or(false);
-        if (grouped->brightness)
-            room.brightness = ClipUnits::brightnessFromPercent(*grouped->brightness);
-    }
-    // The grouped light tells whether any lamp is on; all of them, only the lamps can.
+    // Whether all lamps are on, only the lamps can tell; whether any is, they tell when the grouped
+    // light does not.
+    bool any = false;
     bool all = !room.lights.isEmpty();
     // Example: a room of lamps "3" and "4" gives all_on false when "4" is off or was left out of
     // `lights` as unreachable. A room with no lamps also gives false.
     for (const QString& lamp : std::as_const(room.lights)) {
         const auto found = std::find_if(lights.cbegin(), lights.cend(),
                                         [&lamp](const HueLight& light) { return light.lamp_id == lamp; });
-        all = all && found != lights.cend() && found->is_on;
+        const bool on = found != lights.cend() && found->is_on;
+        any = any || on;
+        all = all && on;
     }
     room.all_on = all;
+    // What the grouped light reports wins; each value it lacks, or all of them without a grouped
+    // light, comes from the lamps.
+    room.any_on = room.is_on = grouped && grouped->on ? *grouped->on : any;
+    room.brightness = grouped && grouped->brightness ? ClipUnits::brightnessFromPercent(*grouped->brightness)
+                                                     : litBrightness(room.lights, lights);
     // Groups always get the 153 to 500 range, whatever their lamps report.
     room.ct_min = 153;
     room.ct_max = 500;
